The tests for the Lua `gl` table check attribute and uniform location lookups with a nil name only, and the sole answer they expect is -1. A binding that ignored what GL returned and always gave -1 would pass. The recording GL used here also has no way to answer an attribute lookup with a real location. Scripts depend on these numbers to set up their vertex data, so please cover lookups that succeed, including location 0, and names GL does not know. Also check that ordinary names and shader source text arrive unchanged.

The two lookup rows in `NilNamesAndSourcesReachGLAsEmpty` both pass nil and both assert that the result is -1. That pins down how nil is handled, but it says little about the return value. In GL, -1 is the answer for a name that is not active, so a binding that dropped GL's answer and pushed a constant -1 would satisfy both rows. The gap is on the way back from GL to the script, not on the way in.

The probe is part of the cause. Its `getAttribLocation` keeps the name in `texts` and then returns whatever `RecordingGL::getAttribLocation` returns, and that shared recorder answers -1 for every attribute. No test built on this probe can therefore see a successful attribute lookup. Uniforms are in a better position, because `RecordingGL` already has a `uniformLocations` map that answers by name and falls back to -1.

I give the probe the same facility for attributes: a public `attribLocations` map from name to location, placed beside `integers`, which already works as a table of settable answers. Using the same shape as `uniformLocations` means a test fills both maps in the same way, and a reader who knows one understands the other. A name that is missing from the map still reads as -1, so the existing rows, which leave the map empty, get the answer they get today.

Putting the map into `RecordingGL` itself is the obvious alternative, since `uniformLocations` lives there. I decide against it because that class is shared support code, and only these binding tests need a settable attribute answer for now. The probe already overrides `getAttribLocation`, so the change stays within a method that exists for exactly this kind of purpose. If another test needs the same thing later, the map can move down without altering how it is used.

Another option is to let `bindAttribLocation` fill the map, so that a bind followed by a lookup agrees. In real GL a binding takes effect only when the program is linked, so the probe would have to model linking to be honest about it. That is far more behaviour than a recorder should carry. Locations that the test sets explicitly keep the expected value next to the check that uses it.

The override still calls `RecordingGL::getAttribLocation` first, because that call writes the record that `count` and `callsTo` read. I keep its result as the fallback instead of writing a second -1. A null name needs care, since `attribLocations.find` would build a `std::string` from the null pointer. The override therefore returns the fallback before the search when `name` is null, and `keepText` has already noted "<null>" by then. A binding that wrongly passed null would then show up as a mismatch in `texts` instead of a crash.

Take `gl._getAttribLocation(7, 'uv')` as an example. With the present override the script receives -1 whatever the test intends, because there is nowhere to state another answer. With `attribLocations` holding `uv` at 3, the override finds the entry and returns 3, and the script asserts that it receives 3. For `gl._getAttribLocation(7, 'tint')` the map has no entry, so the answer is -1 both now and afterwards.

Location 0 deserves its own rows. It is a valid location and the one most easily lost, for instance by code that treats zero as "nothing found". I set `pos` to 0 among the attributes and `mvp` to 0 among the uniforms, so both lookups must hand back 0 as a number distinct from -1. The comparison happens in Lua with `==`, as the nil rows already do, so the result does not depend on how a number is formatted as text.

The table also looks up each kind's name through the other function: `tint` exists only as a uniform and `uv` only as an attribute, and both crossed lookups must give -1. If the two bindings were ever wired to the same GL function, these rows would notice. Each row further checks that the expected GL function is called once, that the program number arrives as the first recorded argument, and that the name is the one text kept. I use programs 7 and 8 so that a fixed program number cannot pass.

A returned number matters because a script passes it on, so a second test follows that path. It looks up `uv` and `pos`, then hands both results to `gl.vertexAttribPointer`. The recorded calls must start with 3 and 0 respectively, followed by the sizes, type, stride and offsets from the script. An array buffer is reported as bound through `integers`, because the last argument counts as an offset only in that state. I assert that there are two pointer calls before I index into them.

For text going into GL, the existing table has one row with an ordinary string, the `'pos'` row for `glBindAttribLocation`. I add matching rows for the shader source and for the two lookups. The source contains a line break, so a binding that cut or split the text there would fail. In these rows neither location map holds anything, so the lookups still expect -1, and their purpose is the text itself. The loop already clears `calls` and `texts` before each row, so the new rows cannot affect one another.

The remaining work is in comments. The file's opening comment lists what the tests cover and should mention the locations handed back, and the probe's own comment should say that attribute locations can be set. All existing rows and expectations stay as they are. I leave argument errors for the lookup functions out of this, because the exact wording for those functions still has to be checked in the bindings, and it is a separate matter from whether GL's answer reaches the script.

@@ -1,5 +1,6 @@
 // The "gl" table over a recording GL: registration, argument errors, the
-// extension list, and what reaches GL for the calls with tables and offsets.
+// extension list, the locations handed back to scripts, and what reaches GL for
+// the calls with names, tables and offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace gx::test {
 namespace {
 
-// A recording GL with a settable extension text and integer state, which keeps
-// the index bytes drawElements was handed.
+// A recording GL with a settable extension text, integer state and attribute
+// locations, which keeps the index bytes drawElements was handed.
 class GLModuleProbe : public RecordingGL {
  public:
   // Returned by pointer from getString, so a test should change it only between calls and not
@@ -26,6 +27,9 @@
   // Answers for getIntegerv by name; a name that is not in the map reads as 0, which for a buffer
   // binding means that none is bound.
   std::map<GLenum, GLint> integers;
+  // Answers for getAttribLocation by name, the counterpart of uniformLocations in RecordingGL; a
+  // name that is not in the map reads as -1, which is what GL gives for an unknown attribute.
+  std::map<std::string, GLint> attribLocations;
   // Holds the last draw only. It is emptied on each drawElements and stays empty when the indices
   // come from a bound element buffer.
   std::vector<uint8_t> indexBytes;
@@ -56,9 +60,14 @@
     RecordingGL::shaderSource(shader, count, string, length);
     for (GLsizei i = 0; i < count; ++i) keepText(string[i]);
   }
+  // The base makes the record and gives the answer for an unknown name. A null name is not looked
+  // up, since the search would build a std::string from it.
   GLint getAttribLocation(GLuint program, const GLchar* name) override {
     keepText(name);
-    return RecordingGL::getAttribLocation(program, name);
+    const GLint unknown = RecordingGL::getAttribLocation(program, name);
+    if (!name) return unknown;
+    auto it = attribLocations.find(name);
+    return it == attribLocations.end() ? unknown : it->second;
   }
   // A null name is noted in texts and then passed to RecordingGLBase instead of RecordingGL, and
   // the answer is -1.
@@ -157,7 +166,12 @@
       {"gl._shaderSource(1, nil)", "glShaderSource", ""},
       {"assert(gl._getAttribLocation(1, nil) == -1)", "glGetAttribLocation", ""},
       {"assert(gl._getUniformLocation(1, nil) == -1)", "glGetUniformLocation", ""},
+      // A real string arrives unchanged, line breaks included. No locations are set here, so the
+      // lookups still answer -1.
       {"gl._bindAttribLocation(1, 0, 'pos')", "glBindAttribLocation", "pos"},
+      {"gl._shaderSource(1, 'void main() {\\n}')", "glShaderSource", "void main() {\n}"},
+      {"assert(gl._getAttribLocation(1, 'pos') == -1)", "glGetAttribLocation", "pos"},
+      {"assert(gl._getUniformLocation(1, 'mvp') == -1)", "glGetUniformLocation", "mvp"},
   };
   for (const Case& c : cases) {
     // Each row expects exactly one call and one text, so both records must start empty.
@@ -167,6 +181,49 @@
     EXPECT_EQ(gl.count(c.glName), 1u) << c.code;
     EXPECT_EQ(gl.texts, std::vector<std::string>{c.text}) << c.code;
   }
+}
+
+// The script gets the number GL answered. 0 is a valid location and must stay apart from -1.
+TEST_F(GLModuleTest, LocationsReachTheScriptAsGLAnswersThem) {
+  gl.attribLocations = {{"pos", 0}, {"uv", 3}};
+  gl.uniformLocations = {{"mvp", 0}, {"tint", 5}};
+  struct Case {
+    const char* code;
+    const char* glName;
+    double program;
+    const char* text;
+  } cases[] = {
+      {"assert(gl._getAttribLocation(7, 'pos') == 0)", "glGetAttribLocation", 7, "pos"},
+      {"assert(gl._getAttribLocation(7, 'uv') == 3)", "glGetAttribLocation", 7, "uv"},
+      {"assert(gl._getUniformLocation(8, 'mvp') == 0)", "glGetUniformLocation", 8, "mvp"},
+      {"assert(gl._getUniformLocation(8, 'tint') == 5)", "glGetUniformLocation", 8, "tint"},
+      // Each name is known to the other lookup only.
+      {"assert(gl._getAttribLocation(7, 'tint') == -1)", "glGetAttribLocation", 7, "tint"},
+      {"assert(gl._getUniformLocation(8, 'uv') == -1)", "glGetUniformLocation", 8, "uv"},
+  };
+  for (const Case& c : cases) {
+    gl.clear();
+    gl.texts.clear();
+    run(c.code);
+    ASSERT_EQ(gl.count(c.glName), 1u) << c.code;
+    EXPECT_EQ(gl.callsTo(c.glName).at(0).args.at(0), c.program) << c.code;
+    EXPECT_EQ(gl.texts, std::vector<std::string>{c.text}) << c.code;
+  }
+}
+
+// What scripts do with a location: pass it on to the call that describes the vertex data.
+TEST_F(GLModuleTest, ALookedUpLocationCanBePassedToVertexAttribPointer) {
+  gl.attribLocations = {{"pos", 0}, {"uv", 3}};
+  // The last argument is an offset only while an array buffer is bound.
+  gl.integers[GL_ARRAY_BUFFER_BINDING] = 3;
+  run("local uv = gl._getAttribLocation(7, 'uv') local pos = gl._getAttribLocation(7, 'pos') "
+      "gl.vertexAttribPointer(uv, 2, GL_FLOAT, false, 20, 12) "
+      "gl.vertexAttribPointer(pos, 3, GL_FLOAT, false, 20, 0)");
+  EXPECT_EQ(gl.texts, (std::vector<std::string>{"uv", "pos"}));
+  const std::vector<GLCall> pointers = gl.callsTo("glVertexAttribPointer");
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[0].args, (std::vector<double>{3, 2, GL_FLOAT, 0, 20, 12}));
+  EXPECT_EQ(pointers[1].args, (std::vector<double>{0, 3, GL_FLOAT, 0, 20, 0}));
 }
 
 TEST_F(GLModuleTest, ExtensionTextIsSplitIntoNames) {
